Opening a database already survives a signal that arrives during the open call, but other file operations do not. If a signal interrupts an fsync, a truncation or a record-lock request, the system's EINTR goes straight back to the caller, which treats a harmless interruption as a failed sync, resize or lock. A program that uses timers or handles signals can therefore see database operations fail although nothing is wrong with the file or the disk. Those three operations should carry on after an interruption, as opening, reading and writing do. Real errors must still be reported at once.

The seam treats signals unevenly. `sys_open` loops while `::open` fails with `EINTR`, and the two transfer loops go round again when `pread` or `pwrite` is interrupted. The `fsync` and `ftruncate` entries of `kSystem`, however, are the bare `::fsync` and `::ftruncate`, and `sys_lock` is a single `::fcntl` call. All three of these calls are permitted to fail with `EINTR`, and in the present code that error passes directly to whoever called through `sysio`.

The callers cannot absorb it. The meta log code, for instance, chains `sysio.ftruncate` and `sysio.fsync` in one condition and takes any negative result as failure. What happens after that is probably an aborted operation, and possibly a handle that refuses further work. An interruption says nothing about the health of the file, so that is a heavy price for a timer that fires at the wrong moment. It is most likely on network or user-space file systems, where these calls can wait interruptibly.

Take an `fsync` that is interrupted once and would succeed if asked again. In the present code `sysio.fsync(fd)` returns -1 with `errno` set to `EINTR`, and the caller sees a failed sync. With `sys_fsync` in the table, the first result is discarded, `::fsync` is called again on the same descriptor, and the caller gets 0. If the second attempt fails with `EIO` instead, the caller gets -1 with `EIO`, which is the error it really needs to know about.

That last case decides how narrow the retry has to be. Repeating `fsync` after `EIO` would be dangerous, because a kernel may mark the pages clean after a failed write, so that a second call reports success for data that never reached the disk. `EINTR` is different, since it means the call did not run to completion and makes no claim about the data. The loop therefore tests for exactly a negative result with `errno == EINTR`, and every other error leaves it at once.

The other two calls are just as safe to repeat. Truncating to the same `len` a second time gives the same file size, whether or not the first attempt got anywhere. For the lock, `EINTR` means that the request was neither granted nor refused, so asking again with the same `fl` is correct. A conflict comes back as `EAGAIN` or `EACCES` and is passed on immediately. The seam's contract names `F_OFD_SETLK`, which never waits, and `F_OFD_GETLK`, so the retry does not turn an interruptible wait for a lock into an endless one.

I could put the retry at each call site instead, but `sysio.fsync` and `sysio.ftruncate` are used directly from several parts of the library, and any new use could forget it. The entries of `kSystem` are the better place, because `sys_open` already behaves this way there and the callers stay as they are. It also leaves fault injection alone: a test that replaces `sysio.fsync` still has its own function called once per request, and whatever error it returns goes to the caller unchanged.

With three more calls needing the same loop, I prefer one small template, `retry_eintr`, to more copies of the `do`/`while`. It takes a callable and returns that callable's own type, so it serves both the `int` calls and the `ssize_t` transfers. `sys_open` then becomes a single statement with the same flags and the same `O_CLOEXEC`. The trailing `decltype` return type keeps the helper within C++11, so it asks nothing new of the build.

`read_full` and `write_full` should use the same helper, so that the rule for interruptions is written once. Their behaviour does not change. If `pread` gives -1 with `EINTR` and then 0, the present code continues, reads again and returns -1 with `EIO`; the new code repeats inside `retry_eintr` and then takes the same `r == 0` branch. The lambda reads `sysio.pread` on each attempt, as the present loop does, so a replacement function is still honoured between attempts.

Some entries should remain bare system calls. `::pread` and `::pwrite` can, because the transfer loops repeat them at the level of `sysio`, where an interruption from a replaced entry is handled too. `::close` must, because after `EINTR` the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. That is easy to get wrong later, so the reason belongs in the comments. I also leave `sys_start_writeback` alone, since `sync_file_range` does not document `EINTR`.

The possible cost is a call that loops for as long as signals keep arriving. `sys_open` and the transfers already accept that, and each new round needs another interruption, so in practice it ends quickly. A program that relies on a signal to break out of a stuck `fsync` loses that way out.

Tests can pin the transfer side deterministically: replace `sysio.pread` with a function that fails once with `EINTR` and then forwards to the system, and expect `read_full` to return 0, with the matching case for `write_full`. A replacement that fails with `EIO` should be called exactly once. The system entries are harder, because a real `fsync` rarely gets interrupted on a local disk. A check that `sysio.fsync`, `sysio.ftruncate` and `sysio.lock` report `EBADF` for descriptor -1 at least proves that ordinary errors still come through the wrappers.

@@ -1,4 +1,6 @@
-// The file I/O seam and the transfer loops built on it.
+// The file I/O seam and the transfer loops built on it. The system's open, lock, fsync and
+// ftruncate entries and both transfer loops repeat a call that a signal interrupted, so callers
+// need not handle EINTR from them.
 #include "fileio.h"
 
 #include <cerrno>
@@ -12,17 +14,32 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it and returns the first other result; any
+// other error is passed on at once, with errno as the call left it.
+//
+// Use it only for calls that may be issued again with the same arguments after EINTR. close is not
+// one of them: the descriptor may already be released, and a second close could then hit a file
+// that another thread has just opened.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Retries the open while a signal interrupts it; O_CLOEXEC is always added, so the descriptor is
 // closed across exec.
 int sys_open(const char *path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_eintr([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
-int sys_lock(int fd, int cmd, struct flock *fl) { return ::fcntl(fd, cmd, fl); }
+// An interrupted request was neither granted nor refused, so it is made again. A conflict with
+// another holder is a different error and is reported at once.
+int sys_lock(int fd, int cmd, struct flock *fl) {
+    return retry_eintr([&] { return ::fcntl(fd, cmd, fl); });
+}
 
 // mmap reports failure as MAP_FAILED, not null; it is turned into null here to match the seam's
 // contract.
@@ -32,6 +49,17 @@
 }
 
 int sys_fstat(int fd, struct stat *st) { return ::fstat(fd, st); }
+
+// Only an interruption is retried. After an error such as EIO the kernel may have marked the
+// unwritten pages clean, and a second fsync could then report success for data that is lost.
+int sys_fsync(int fd) {
+    return retry_eintr([&] { return ::fsync(fd); });
+}
+
+// Setting the same length twice has the same effect as setting it once.
+int sys_ftruncate(int fd, off_t len) {
+    return retry_eintr([&] { return ::ftruncate(fd, len); });
+}
 
 // Where SYNC_FILE_RANGE_WRITE is not defined, the hint does nothing and reports success, and the
 // later fsync does all the writing.
@@ -45,7 +73,9 @@
 }
 
 // Aggregate initialisation: entries must stay in the same order as the fields of SysIo.
-constexpr SysIo kSystem = {sys_open,  ::close,   ::pread,   ::pwrite, ::fsync, ::ftruncate,
+// pread and pwrite are the plain calls because read_full and write_full repeat them through the
+// seam; close is the plain call because it must not be repeated.
+constexpr SysIo kSystem = {sys_open,  ::close,   ::pread,   ::pwrite, sys_fsync, sys_ftruncate,
                            sys_fstat, ::unlink, sys_start_writeback, sys_lock, sys_map, ::munmap};
 
 }  // namespace
@@ -59,10 +89,8 @@
 int read_full(int fd, void *buf, size_t n, off_t off) {
     auto *p = static_cast<uint8_t *>(buf);
     while (n > 0) {
-        ssize_t r = sysio.pread(fd, p, n, off);
-        // An interrupted read is retried without moving on; a zero count means the file ended
-        // before n bytes arrived, reported as EIO.
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retry_eintr([&] { return sysio.pread(fd, p, n, off); });
+        // A zero count means the file ended before n bytes arrived, reported as EIO.
         if (r <= 0) {
             if (r == 0) errno = EIO;
             return -1;
@@ -77,8 +105,8 @@
 int write_full(int fd, const void *buf, size_t n, off_t off) {
     auto *p = static_cast<const uint8_t *>(buf);
     while (n > 0) {
-        ssize_t w = sysio.pwrite(fd, p, n, off);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retry_eintr([&] { return sysio.pwrite(fd, p, n, off); });
+        // A zero count means the write makes no progress, reported as ENOSPC.
         if (w <= 0) {
             if (w == 0) errno = ENOSPC;
             return -1;
